When libcurl refuses one of the options that `get` sets on its handle, nothing notices. The request goes out anyway, without the time-out, body cap or proxy exception the caller relies on, or it fails later with a message about something else. Every refused option should end the request before the transfer starts, as a failure in the Send stage. Its outer message should be "could not set up the HTTP request", and its cause should name the option and give libcurl's reason. Requests that work today must keep working, including those whose body cap is larger than libcurl can represent.

The setup part of `get` calls `curl_easy_setopt` about twenty times and drops the `CURLcode` of each call. Straight after that it calls `curl_easy_perform`, and only that return code is examined. So there is a whole class of failures that libcurl reports and this function throws away. The request then runs with a handle that differs from what the `Request` describes, and nobody is told.

What gets lost depends on the option. If `CURLOPT_NOPROXY` is refused because libcurl cannot copy the string, a probe of the backend on 127.0.0.1 may be sent through the user's proxy. If `CURLOPT_TIMEOUT_MS` is refused, a request that should end after a given time may wait indefinitely. If `CURLOPT_WRITEDATA` or `CURLOPT_HEADERDATA` were refused, the callbacks would not get their `Transfer`. These cases are rare, but when one happens the symptom appears far away from its cause.

A case that can be produced on purpose is a very long URL. Take a URL of nine million characters. libcurl probably limits string options to eight million bytes, so `CURLOPT_URL` is refused and the handle has no URL at all. Today `curl_easy_perform` runs anyway and fails, most likely with a complaint about a missing or malformed URL. That is misleading, because the caller did pass one. With the new code the chain reads "could not set up the HTTP request: libcurl refused the option URL: " followed by libcurl's text for the code, and no transfer is attempted.

The simplest repair would be an `if` around each call, but twenty nearly identical checks would bury the options themselves, and the next option somebody adds could easily miss its check. A macro would be shorter but hides a `return`. I prefer a small class, `OptionSetter`, that remembers the first refusal and ignores every later `set`. The options stay a plain list, and one check at the end covers all of them.

I keep the first refusal and not the last because the first is the most likely to explain the rest. If memory has run out, for example, several string options in a row could fail, and the later ones add nothing. Skipping the remaining calls is harmless, since the handle is never performed after a refusal and is destroyed when `get` returns.

The error has to say which option was refused, because the code alone does not tell. For a bad argument libcurl's text is the same for every option. I could pass a name string next to each constant, but the two could drift apart. libcurl offers `curl_easy_option_by_id`, which maps a `CURLoption` to its name, such as `URL` or `NOPROXY`. It can return null when libcurl is built without that table, so the option's number serves as the fallback.

Wrapping a variadic function in a template brings one risk. `curl_easy_setopt` reads its third argument according to the option, so an `int` passed where a `long` is expected is undefined behaviour and may compile without a word. Since every value now passes through one function, I can put a `static_assert` there that admits only `long`, `curl_off_t` and pointers. String literals and function names decay to pointers when they are taken by value, so the existing values all satisfy it.

Checking the results uncovers one place where a refusal is tolerated today. `max_body` is a `std::uint64_t`, and it is cast to `curl_off_t`, which is signed. A caller that passes the largest 64-bit value, 18446744073709551615, gives libcurl -1. libcurl probably rejects negative sizes, but the rejection is ignored and the request goes on, with the counting left to `on_body`. If I only started checking results, that request would begin to fail.

So the value handed to libcurl is limited to the largest `curl_off_t`, 9223372036854775807. The same caller then gets an accepted option that no announced size can exceed, and the request proceeds as before. A normal cap such as 10 reaches libcurl as 10 in both versions. The cap in the `Request` itself is not changed, so any comparison made against it elsewhere still uses the full value.

The other conversions keep their present meaning. A `total_timeout` of zero is still sent as 1 millisecond, because 0 would mean no limit to libcurl, and a time-out of 1500 is sent as 1500. The redirect options are still set only when `follow_redirects` is true, with `http,https` for a plain HTTP request and `https` otherwise. The order of the options is also the same.

With the list in its own function, `configure`, `get` reads as setup, transfer and result. That raises the question of lifetimes. libcurl copies string options, so the text from `no_proxy_list` can be a temporary. The error buffer, the header list and the `Transfer` are only pointed to, so they must live until `curl_easy_perform` has returned. I move the buffer into `Transfer`, which already has to live that long, and `get` keeps owning the header list and passes the raw pointer.

The stage should be `Stage::Send`. That stage covers everything that fails before a final response head has arrived, including an unusable URL, and a request that was never performed certainly belongs there. No errno kind is attached, since a refused option is not a time-out and must not be mistaken for one. The outer message is fixed, while the cause carries the option and libcurl's reason, so the detail is found in the same position as for other failures.

One consequence deserves a check. A libcurl built without TLS probably refuses the protocol list `http,https`, and today that goes unnoticed, while from now on every request with such a build fails during setup. The program fetches its updates over this code, so I assume that its libcurl supports https. With that support the list is accepted, and I think a clear error is right for a build that cannot honour it.

A test should pin down three things. A URL above libcurl's length limit should give `Stage::Send`, the message "could not set up the HTTP request" and a chain that contains the option name `URL`. A GET from a local server with `max_body` at the largest `std::uint64_t` should still succeed, which protects the limited conversion. An ordinary request with headers, a time-out, a cap and redirects switched on should also succeed, which shows that libcurl accepts the complete option list.

@@ -2,18 +2,22 @@
  * Performs one blocking GET with a libcurl handle created for that call. While curl_easy_perform
  * runs, on_header and on_body record their progress in a Transfer on the stack of get: whether the
  * final head has arrived, the bytes received and the reason for stopping early. get then turns the
- * return code and that record into a Response or a Failure with its stage. Requests share no
- * handle; only the process-wide initialisation is common to them.
+ * return code and that record into a Response or a Failure with its stage; an option that libcurl
+ * refuses is a Failure before the transfer starts. Requests share no handle; only the process-wide
+ * initialisation is common to them.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "util/text.h"
 
@@ -38,6 +42,8 @@
   bool location_seen = false;
   // Why we stopped the transfer ourselves.
   std::optional<util::Error> abort_error;
+  // libcurl writes its own description of a failure here; empty when it has none.
+  char errbuf[CURL_ERROR_SIZE] = {};
 };
 
 // Called by libcurl for each header line, across all responses of the exchange, including
@@ -107,6 +113,73 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Sets options on one handle and remembers the first one that libcurl refuses. Nothing is set
+// after a refusal, so a list of options needs a single check at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    // The value travels through C varargs, where libcurl would misread any other type.
+    static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
+                  "libcurl options take a long, a curl_off_t or a pointer");
+    if (refusal_) return;
+    CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc == CURLE_OK) return;
+    // Null when libcurl was built without its option table.
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    std::string name = info ? info->name : std::to_string(static_cast<int>(option));
+    refusal_ = util::Error(
+        fmt::format("libcurl refused the option {}: {}", name, curl_easy_strerror(rc)));
+  }
+
+  const std::optional<util::Error>& refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  std::optional<util::Error> refusal_;
+};
+
+// Puts the request of `t` onto its handle and returns the refusal of an option, if there was one.
+// libcurl copies the strings, but only points to `t` and `headers`: both must outlive
+// curl_easy_perform.
+std::optional<util::Error> configure(Transfer& t, curl_slist* headers) {
+  const Request& req = *t.request;
+  OptionSetter opts(t.handle);
+  opts.set(CURLOPT_URL, req.url.c_str());
+  opts.set(CURLOPT_HTTPGET, 1L);
+  opts.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  opts.set(CURLOPT_NOSIGNAL, 1L);
+  opts.set(CURLOPT_ERRORBUFFER, t.errbuf);
+  opts.set(CURLOPT_OPENSOCKETFUNCTION, open_cloexec_socket);
+  opts.set(CURLOPT_NOPROXY, no_proxy_list().c_str());
+  opts.set(CURLOPT_HEADERFUNCTION, on_header);
+  opts.set(CURLOPT_HEADERDATA, &t);
+  opts.set(CURLOPT_WRITEFUNCTION, on_body);
+  opts.set(CURLOPT_WRITEDATA, &t);
+  if (headers) opts.set(CURLOPT_HTTPHEADER, headers);
+  if (req.total_timeout) {
+    // 0 would mean "no limit" to libcurl; a zero time-out is the shortest one instead.
+    long ms = static_cast<long>(req.total_timeout->count());
+    opts.set(CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+  }
+  if (req.max_body) {
+    // Lets libcurl refuse a body whose announced size is too large before reading it; on_body does
+    // the counting when no size is announced. A cap beyond curl_off_t would turn negative and be
+    // refused, so libcurl gets the largest size it knows instead.
+    constexpr std::uint64_t kLargest = std::numeric_limits<curl_off_t>::max();
+    opts.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(*req.max_body, kLargest)));
+  }
+  if (req.follow_redirects) {
+    bool plain_http = util::starts_with_ascii_ci(req.url, "http://");
+    opts.set(CURLOPT_FOLLOWLOCATION, 1L);
+    opts.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    opts.set(CURLOPT_REDIR_PROTOCOLS_STR, plain_http ? "http,https" : "https");
+  }
+  return opts.refusal();
+}
+
 tl::unexpected<Failure> failure(Stage stage, util::Error error) {
   return tl::unexpected<Failure>(Failure{stage, std::move(error)});
 }
@@ -127,9 +200,6 @@
   Transfer t;
   t.request = &request;
   t.handle = h;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  std::string no_proxy = no_proxy_list();
-  bool plain_http = util::starts_with_ascii_ci(request.url, "http://");
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& line : request.headers) {
@@ -142,32 +212,8 @@
     headers.reset(next);
   }
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_cloexec_socket);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.total_timeout) {
-    // 0 would mean "no limit" to libcurl; a zero time-out is the shortest one instead.
-    long ms = static_cast<long>(request.total_timeout->count());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
-  }
-  // Lets libcurl refuse a body whose announced size is too large before reading it; on_body does
-  // the counting when no size is announced.
-  if (request.max_body)
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body));
-  if (request.follow_redirects) {
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, plain_http ? "http,https" : "https");
-  }
+  if (auto refusal = configure(t, headers.get()))
+    return failure(Stage::Send, std::move(*refusal).context("could not set up the HTTP request"));
 
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) {
@@ -183,7 +229,7 @@
                    util::Error(fmt::format("the response body is larger than {} bytes", *request.max_body)));
 
   std::string summary = curl_easy_strerror(rc);
-  std::string detail = errbuf;
+  std::string detail = t.errbuf;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   int kind = rc == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : 0;
   // The error buffer is usually more specific than the summary but may be empty. When it adds
